The build checks the way numbers spelled out in the due and workday SQL, but not the finished mark, Tspace 0, which the same texts also spell out. A mistyped mark would let finished tasks ring again or hide waiting ones. Make such a mismatch stop compilation, including in the statement that finishes a task.

The `static_assert` lines here hold each SQL text to a way code through `waysql::comparesWayWith`, which looks only at the column Tway. The finished mark has no such protection. `isFinished` tests `task.Tspace == 0` and `markFinished` stores 0, while the due queries, the workday query and the two indexes spell the same convention as `Tspace<>0`, and `FinishTask` spells it as `Tspace=0`. Nothing at compile time ties those texts to the value 0.

I add a small constexpr search, `spellsOut`, and assert the expected term for each of these statements. It calls `wordAt` from `waysql::detail`, which already ignores letter case and requires the match to stand alone. Reaching into a `detail` namespace is not ideal, but a second character-matching loop in this file would be worse. A general Tspace parser modelled on `comparesWayWith` would also accept other spellings, but these texts are fixed and all use the same compact form, so an exact term is enough. The cost is that rewriting a condition as `Tspace <> 0` fails the build even though SQL reads it the same way. I accept that, because the failure points straight at the line to look at.

Two examples show the difference. If `DueTasks` said `Tspace<>1`, the present assertions would still pass because its Tway comparison is unchanged, and the query would take finished rows and skip tasks whose count is 1. With the new assertion, `spellsOut(sql::DueTasks, u"tspace<>0")` is false and compilation stops. If the text said `Tspace<>05`, the match would be refused as well, because a digit follows the term.

Nothing changes at run time: the functions keep their results and the statements keep their texts. The comment above `isFinished` should mention the new checks, since whoever changes the mark there has to change the asserted terms too. No runtime test is needed, because the assertions are evaluated whenever this file compiles. The search only asks that the term occurs at least once, so it does not judge the rest of a condition.

@@ -31,6 +31,28 @@
 static_assert(waysql::comparesWayWith(sql::CreateWorkdayIndex, wayCodeOf<Schedule::Workdays>));
 
 namespace {
+
+// True when `sql` holds `term` (given in lower case) standing alone, letter case aside. For
+// "tspace<>0", the text "Tspace<>0" counts, while "Tspace<>05" and "Tspace <> 0" do not.
+constexpr bool spellsOut(QStringView sql, QStringView term)
+{
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        if (waysql::detail::wordAt(sql, at, term))
+            return true;
+    }
+    return false;
+}
+
+// The texts that pick waiting rows leave out the finished mark, Tspace 0, and FinishTask sets it.
+static_assert(spellsOut(sql::DueTasksFirstScan, u"tspace<>0"));
+static_assert(spellsOut(sql::DueTasks, u"tspace<>0"));
+static_assert(spellsOut(sql::DueTasksFirstScanBefore, u"tspace<>0"));
+static_assert(spellsOut(sql::DueTasksBefore, u"tspace<>0"));
+static_assert(spellsOut(sql::EarliestDue, u"tspace<>0"));
+static_assert(spellsOut(sql::WaitingWorkdayTasks, u"tspace<>0"));
+static_assert(spellsOut(sql::CreateDueIndex, u"tspace<>0"));
+static_assert(spellsOut(sql::CreateWorkdayIndex, u"tspace<>0"));
+static_assert(spellsOut(sql::FinishTask, u"tspace=0"));
 
 constexpr int MinutesPerDay = 24 * 60;
 
@@ -539,7 +561,7 @@
 }
 
 // Reads the same finished mark that readWay accepts as 0 and that writeWay writes for a finished
-// schedule.
+// schedule. The SQL texts spell it out too; the spellsOut assertions above hold them to 0.
 bool isFinished(const TaskRecord &task)
 {
     return task.Tspace == 0;
